The read-requests dialog lets the planner limit reading to requests served between two times, but it accepts a window that starts after it ends. With 18:00:00 as the start and 8:00:00 as the end, "Ok" closes the dialog without a word, and the reading probably finds nothing, or not what was meant. When the time window is switched on and its start is later than its end, "Ok" should ask whether to read anyway and show both times. Any answer but yes keeps the dialog open, with the cursor in the start time. Equal times, and a window that is switched off, raise no question.

Button2Click decides whether the dialog may close. Today it builds one question from the day, operator and field kept in the Stored members, shows it when it is not empty, and returns unless the answer is IDYES. After that it sets OkFlag and calls accept. Nothing on that path looks at DateTimePicker3 and DateTimePicker4, the two limits of the time window, so a reversed window passes as easily as a correct one.

Take a distribution with no stored values, CheckBox7 ticked, DateTimePicker3 at 18:00:00 and DateTimePicker4 at 8:00:00. The question stays empty, the flag is set and the dialog closes. Execute has WindowStart and WindowEnd as in and out arguments, so the caller gets the limits in that order. I have not checked how the reader applies them. A condition that asks for a time after 18:00:00 and before 8:00:00 on the same day matches nothing, so the planner probably sees an empty reading and no reason for it. With my change the same click shows a question that names 18:00:00 and 8:00:00, and only a yes closes the dialog.

I ask rather than refuse, because this handler already treats a doubtful choice that way: it names the circumstance and leaves the decision to the planner. A refusal would also block anyone who means a window over midnight, in case the reader supports one. Swapping the limits silently is worse, since 18:00:00 to 8:00:00 may be a mistyped hour rather than two values in the wrong order. Disabling the confirming button while the limits are reversed would give no explanation, and it would get in the way while the planner is still changing one picker after the other.

The new check has to stay apart from the existing chain of comparisons. That chain is skipped when one stored value is missing, which is probably the normal case for a distribution read for the first time, and a reversed window is just as wrong then. The chain also picks only the first difference, so a window branch at its end would be hidden behind a changed day. I therefore run the window check after the stored-value question has been passed. A planner who changed the day and also reversed the window gets two questions one after the other, each about its own circumstance.

Both questions need the same box with the same caption, buttons and icon, so I move the messageBox call into a small helper, readAnyway, that returns true for IDYES alone. The text for the window comes from a second helper, which returns an empty string when the limits are in order. The times in it go through vx::text::formatTime, which writes them as "H:mm:ss", so 8:00:00 appears without a leading zero. The wording of the three existing questions stays as it is.

The boundary is start <= end. Equal limits, say 12:00:00 and 12:00:00, pass without a question: they are narrow, but they are not reversed. A normal window from 8:00:00 to 16:30:00 passes as well. When CheckBox7 is not ticked the limits are not compared at all, because they do not restrict the reading then, and a question about them would only confuse.

After a no, the handler returns before OkFlag is set, as it does for the other question, and moves the focus to DateTimePicker3 so that the planner can correct the time at once. Both times stay as they were entered. Two comments need care: the one at the top of the file should mention the new question, and the one above the stored-value comparison should say that a missing value skips this check, since it is no longer the only one in the handler.

A test should pin a reversed window with the box ticked: one question containing both times, no acceptance after IDNO, and acceptance after IDYES. It should also pin that no box appears for equal limits or for reversed limits with CheckBox7 unticked. One more case with a changed stored day and a reversed window should expect two boxes, the day first. The test needs to push its answers explicitly, because ScriptedAnswerer falls back to the default button, which for a Yes/No box is probably yes, and a forgotten answer would then look like consent.

@@ -3,8 +3,9 @@
  * comes first, as it builds the source list and resets the day, operator and time window; Execute
  * then lays the caller's values over those defaults, runs the dialog and writes the answers back
  * after "Ok". The incoming day, operator and field are also kept in the Stored members, against
- * which Button2Click compares the current choice before it lets the dialog close. Changes of the
- * selection and the combos go through UpdateOk, which enables the confirming button.
+ * which Button2Click compares the current choice before it lets the dialog close. It also asks
+ * about a time window that is switched on and starts after it ends. Changes of the selection and
+ * the combos go through UpdateOk, which enables the confirming button.
  */
 #include "vexmain/engine/ui/TReadNeedsDlg.h"
 
@@ -51,6 +52,24 @@
     picker->setObjectName(QString::fromLatin1(name));
     picker->setDisplayFormat(QStringLiteral("H:mm:ss"));
     return picker;
+}
+
+// Asks a question that ends in whether to read all the same; true for the answer yes alone.
+bool readAnyway(QWidget* owner, const QString& question)
+{
+    return vx::win::messageBox(owner, question, vx::win::CaptionQuestion,
+                               vx::win::MB_YESNO | vx::win::MB_ICONSTOP) == vx::win::IDYES;
+}
+
+// The question about a time window that starts after it ends, with both limits as the pickers
+// show them. Empty when the limits are in order; equal limits count as in order.
+QString reversedWindowQuestion(const QTime& start, const QTime& end)
+{
+    if (start <= end)
+        return QString();
+    return QStringLiteral("Začátek časového okna (") + vx::text::formatTime(start) +
+           QStringLiteral(") je později než jeho konec (") + vx::text::formatTime(end) +
+           QStringLiteral(")!\nPřejete si i přes tuto okolnost načíst požadavky?");
 }
 
 } // namespace
@@ -323,7 +342,7 @@
 {
     QString question;
     const QString tail = QStringLiteral(")\nPřejete si i pres tuto okolnost načít požadavky?");
-    // One missing stored value is enough to skip the check. Otherwise only the first difference is
+    // One missing stored value is enough to skip this check. Otherwise only the first difference is
     // asked about, in the order day, operator, field: if both the day and the operator changed,
     // the question names the old day, and one "yes" accepts both changes.
     if (StoredDay.isEmpty() || StoredOperator.isEmpty() || StoredField.isEmpty())
@@ -338,10 +357,17 @@
                    StoredField + tail;
     // Any answer other than yes returns before the flag is set and leaves the dialog open with the
     // choice as it was.
-    if (!question.isEmpty() &&
-        vx::win::messageBox(this, question, vx::win::CaptionQuestion,
-                            vx::win::MB_YESNO | vx::win::MB_ICONSTOP) != vx::win::IDYES)
+    if (!question.isEmpty() && !readAnyway(this, question))
         return;
+    // Asked on its own, as a reversed window is doubtful whether or not the distribution was read
+    // before. With the window switched off the limits do not matter and are not compared.
+    if (CheckBox7->isChecked()) {
+        const QString reversed = reversedWindowQuestion(DateTimePicker3->time(), DateTimePicker4->time());
+        if (!reversed.isEmpty() && !readAnyway(this, reversed)) {
+            DateTimePicker3->setFocus();
+            return;
+        }
+    }
     OkFlag = true;
     accept();
 }
